The Douyin downloads benchmark times the curl pass, the service pass and both relay passes just once each, and curl always goes first. A single slow moment on the disk can therefore shift the printed ratio in either direction, and nothing in the report shows it. Let an optional fourth argument, `rounds`, set how often the comparisons are repeated. The side that goes first should alternate between rounds, and the report should give median times with their range. Without the argument, one round should run and print the same report format as today. Disk use should not grow with the number of rounds.

The present `main` calls `CurlRun(urls, dir)` once, then queues the same URLs in the service and times that once. The relay part does the same with `direct` and `relayed`. Every figure in the report is therefore a single sample, and the ratio `ours / curl` divides one sample by another. With the default of 8 files of 500 MiB, a pass writes 4,000 MiB, so writeback or any other load on the machine can easily dominate one of the two times.

The fixed order is a second weakness. Curl always runs first, on a disk that this program has not yet loaded, and the service always runs right after curl has written and deleted its full set. If the system is still busy with the first set, only the service pays for that. Repeating the passes in the same order would not help, because the bias would be the same in every sample. So I want both repetition and an alternating order: even rounds take curl first, as today, and odd rounds take the service first.

An example shows the effect. Suppose curl would take 4, 4 and 10 seconds in three rounds and the service 6, 5 and 6 seconds. If the present program happens to hit the bad moment, with curl at 10 and the service at 6, it prints 0.60x and makes the service look faster than curl. With three rounds the medians are 4 and 6, so the ratio is 1.50x, and the curl line carries the range 4.00 to 10.00 s. The reader then sees both the likely ratio and the fact that one sample was far off.

I choose the median rather than the mean because the typical disturbance here is a single pass that is much too slow. The mean of 4, 4 and 10 is 6, which would report curl as slightly slower than the service, whose mean is about 5.67. The minimum would also resist outliers, but it hides how the passes usually behave, and the range already shows it. For an even number of rounds I take the mean of the two middle values, so 1.0 and 1.4 seconds give 1.2.

The count belongs in a fourth positional argument, since the program already reads the first three that way. Its default is 1, because a default run already moves several gigabytes and should not silently take three times as long. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave empty sample lists and no service for the relay. I therefore clamp the value to at least 1, so that `Median` always has something to work on.

The service pass is the harder half to repeat, because it starts a `runner` thread, cancels its context and joins it. According to its header, `Run` blocks until its context ends and waits for the workers before it returns. Whether the same object tolerates a second `Run` afterwards still has to be checked, and I would rather not depend on it. Making a new service in every round through `app::douyin::New` avoids the question, and each service is run exactly once, as now.

The alternative would be to start the scheduler once and leave it running across all rounds. That would change what is measured: today the clock covers the queueing, the start of the runner and the downloads. It would also leave an idle scheduler in the process while curl is being timed. With a new service per round, the runner is joined before any curl pass begins, and the timed section keeps its present boundaries. Construction and `SaveSettings` stay outside the clock, as they are today.

The timed section moves into a function, `ServicePass`, next to `CurlRun`, because wrapping all of it in a loop inside `main` would make the order of the passes hard to see. Its queueing, polling and final check keep their logic. A failed or short download still prints the same message and ends the process with code 1, but now through `std::exit`, which is how `CurlRun` already ends the program. That exit happens after the join, so no runner is left behind.

All rounds share one `app.db`, so rows from earlier rounds stay in it. To keep the saved files distinct, the titles number on from round to round: with 8 files, the second round queues `b8` to `b15`. The polling looks up only the ids of its own round, so old rows cannot end the wait early. The finished rows left in the table are few, and they probably cost the scheduler nothing noticeable, since `NextPending` is documented to give only pending entries.

Disk space needs care, because keeping every set would take 4,000 MiB more per pass with the defaults. Each set is therefore deleted as soon as its pass is over and before the other side starts. For curl this is already the case. The service files are at present deleted only after the report is printed, and this has to move into the round, or an odd round would run curl beside them.

Memory figures need a small decision too. The value before the service only means something in the first round, since later rounds inherit whatever the allocator kept. I take it once, in round 0, right after the settings are saved, as now. The peak is a high-water mark, so it covers all the rounds, including the last curl pass of an even count of rounds. That hardly matters, because the media fake serves both sides from this process anyway.

The relay needs less. Both of its passes are calls to `CurlRun`, so a loop with the same alternation and two sample lists is enough. All of them write `curl-0.mp4`, each over the file of the pass before, which is what the second pass does today. The service behind the routes is the one from the last round. Its scheduler has been cancelled by then, which is also the situation today when the relay starts.

For the report I keep the present lines and put the medians where the single times were. `Spread` returns an empty string for fewer than two samples, so a run without the fourth argument prints lines in exactly the present format. With more rounds, each time gains a bracket with its lowest and highest value and the number of rounds. One side effect is that the database is now opened before the first curl pass, so a failure to open it shows up before any download rather than after.

This program is a benchmark and not a test, so I would check it by running it with small sizes. One round should give the familiar lines without brackets, and `0` as the fourth argument should behave like 1. Two rounds should cover the swapped order, the averaged median and the continued numbering of the titles. If a unit test were ever wanted, `Median` is the piece to pin down, with one value, an odd count in unsorted order and an even count.

@@ -6,10 +6,13 @@
 // fetching the fake directly. Reports wall times, throughput and the peak
 // resident size of this process.
 // Run on a release build:
-//   douyin_bench [count=8] [megabytes=500] [relay_megabytes=1024]
+//   douyin_bench [count=8] [megabytes=500] [relay_megabytes=1024] [rounds=1]
+// With several rounds every comparison is repeated, the side that goes first
+// alternating, and the times reported are medians with their range.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,9 @@
 
 // Serves generated files from this process, times curl processes fetching them, then times the
 // download service on the same URLs. The service is fed by Enqueue, driven by Run on its own
-// thread and watched by polling its store rows. The same service object then backs the routes of a
-// local HTTP server, through which curl fetches one larger file. The passes run one after another,
+// thread and watched by polling its store rows. Each round makes its own service, and the last one
+// backs the routes of a local HTTP server, through which curl fetches one larger file. Odd rounds
+// take the passes in the opposite order. All passes run one after another,
 // so they don't compete for disk or processor. Every file lands in one temporary folder named
 // after the process id.
 extern char** environ;
@@ -101,6 +105,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Queues one download per URL, runs the scheduler until every row has ended and returns the
+// seconds taken. The titles number on from first, so each round saves files of its own, as in
+// b0.mp4, and the caller deletes them by that name.
+double ServicePass(app::douyin::Downloads& svc, app::store::DouyinDownloadRepository& rows,
+                   const std::vector<std::string>& urls, size_t first, uint64_t size) {
+  auto ctx = kit::Context::Background();
+  std::vector<std::string> ids;
+  // The clock starts before the rows are queued, so the service's time includes writing its queue.
+  auto start = Clock::now();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    ids.push_back(svc.Enqueue(ctx, "", fmt::format("b{}", first + i), urls[i], "", "", {})->ID);
+  }
+  // Only run_ctx is cancelled later. The plain ctx stays usable for reading the rows after the
+  // runner has stopped.
+  auto [run_ctx, cancel] = kit::WithCancel(ctx);
+  std::thread runner([&] { (void)svc.Run(run_ctx); });
+  for (;;) {
+    size_t ended = 0;
+    for (const auto& id : ids) {
+      auto d = rows.Get(ctx, id);
+      // A failed download counts as ended too; otherwise one failure would keep this loop waiting
+      // for ever. The count starts afresh on each pass.
+      if (d && (d->Status == "done" || d->Status == "failed")) ++ended;
+    }
+    if (ended == ids.size()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Read before cancel and join, so stopping the runner isn't charged to the downloads. The
+  // polling pause can add about 20 ms.
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  cancel();
+  runner.join();
+  for (const auto& id : ids) {
+    auto d = rows.Get(ctx, id);
+    // A row must be done and also report exactly the generated size, so a short file can't produce
+    // a flattering figure.
+    if (d->Status != "done" || d->BytesWritten != static_cast<int64_t>(size)) {
+      std::fprintf(stderr, "download %s: %s %s\n", id.c_str(), d->Status.c_str(), d->Error.c_str());
+      std::exit(1);
+    }
+  }
+  return seconds;
+}
+
+// The middle sample, or the mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t mid = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// The range of the samples for the report; empty for a single one, which has no range.
+std::string Spread(const std::vector<double>& runs) {
+  if (runs.size() < 2) return "";
+  auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  return fmt::format(" [{:.2f} .. {:.2f} s, {} rounds]", *lo, *hi, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,63 +182,47 @@
     urls.push_back((*media)->url(path));
   }
 
-  double curl = CurlRun(urls, dir);
-  // Deleted before the service starts, so the two sets never share the disk. With the defaults
-  // each set takes 4,000 MiB.
-  for (int i = 0; i < count; ++i) fs::remove(dir / fmt::format("curl-{}.mp4", i));
+  int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<double> curl_runs, service_runs;
+  // Each set is deleted right after its pass, so the two never share the disk. With the defaults
+  // a set takes 4,000 MiB.
+  const auto curl_pass = [&] {
+    curl_runs.push_back(CurlRun(urls, dir));
+    for (size_t i = 0; i < urls.size(); ++i) fs::remove(dir / fmt::format("curl-{}.mp4", i));
+  };
 
   auto store = app::store::Open("sqlite", (dir / "data/app.db").string());
   if (!store) return std::fprintf(stderr, "%s\n", store.error().message().c_str()), 1;
-  auto pieces = app::douyin::New((*store)->DouyinDownloads(), (*store)->DouyinAnalyses(), (*store)->DouyinHotCache(),
+  app::douyin::Services pieces;
+  long rss_before = -1;
+  for (int round = 0; round < rounds; ++round) {
+    // Odd rounds take the service first, so neither side always follows the other's disk writes.
+    if (round % 2 == 0) curl_pass();
+    // Made anew for each round, so that every service object is run and cancelled only once.
+    auto made = app::douyin::New((*store)->DouyinDownloads(), (*store)->DouyinAnalyses(), (*store)->DouyinHotCache(),
                                  nullptr, [](const std::string&) -> kit::Status { return {}; },
                                  (dir / "data/downloads").string(), {});
-  if (!pieces) return std::fprintf(stderr, "%s\n", pieces.error().message().c_str()), 1;
-  std::shared_ptr<app::douyin::Downloads> svc = pieces->downloads;
-  auto ctx = kit::Context::Background();
-  (void)svc->SaveSettings(ctx, std::min(count, 8), "");
-  long rss_before = RSSKiB();
-  std::vector<std::string> ids;
-  // The clock starts before the rows are queued, so the service's time includes writing its queue.
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) ids.push_back(svc->Enqueue(ctx, "", fmt::format("b{}", i), urls[i], "", "", {})->ID);
-  // Only run_ctx is cancelled later. The plain ctx stays usable for reading the rows after the
-  // runner has stopped.
-  auto [run_ctx, cancel] = kit::WithCancel(ctx);
-  std::thread runner([&] { (void)svc->Run(run_ctx); });
-  for (;;) {
-    size_t ended = 0;
-    for (const auto& id : ids) {
-      auto d = (*store)->DouyinDownloads()->Get(ctx, id);
-      // A failed download counts as ended too; otherwise one failure would keep this loop waiting
-      // for ever. The count starts afresh on each pass.
-      if (d && (d->Status == "done" || d->Status == "failed")) ++ended;
-    }
-    if (ended == ids.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Read before cancel and join, so stopping the runner isn't charged to the downloads. The
-  // polling pause can add about 20 ms.
-  double ours = std::chrono::duration<double>(Clock::now() - start).count();
-  cancel();
-  runner.join();
-  for (const auto& id : ids) {
-    auto d = (*store)->DouyinDownloads()->Get(ctx, id);
-    // A row must be done and also report exactly the generated size, so a short file can't produce
-    // a flattering figure.
-    if (d->Status != "done" || d->BytesWritten != static_cast<int64_t>(size)) {
-      std::fprintf(stderr, "download %s: %s %s\n", id.c_str(), d->Status.c_str(), d->Error.c_str());
-      return 1;
-    }
-  }
+    if (!made) return std::fprintf(stderr, "%s\n", made.error().message().c_str()), 1;
+    pieces = std::move(*made);
+    (void)pieces.downloads->SaveSettings(kit::Context::Background(), std::min(count, 8), "");
+    if (round == 0) rss_before = RSSKiB();
+    size_t first = static_cast<size_t>(round) * urls.size();
+    service_runs.push_back(ServicePass(*pieces.downloads, *(*store)->DouyinDownloads(), urls, first, size));
+    for (size_t i = 0; i < urls.size(); ++i) fs::remove(dir / fmt::format("data/downloads/b{}.mp4", first + i));
+    if (round % 2 != 0) curl_pass();
+  }
+  std::shared_ptr<app::douyin::Downloads> svc = pieces.downloads;
+  double curl = Median(curl_runs);
+  double ours = Median(service_runs);
   double total_mb = static_cast<double>(count) * static_cast<double>(megabytes);
   fmt::print("{} x {} MiB\n", count, megabytes);
-  fmt::print("curl     {:8.2f} s  {:8.1f} MiB/s\n", curl, total_mb / curl);
-  // The last figure divides the service's time by curl's, so above 1 means the service was slower:
+  fmt::print("curl     {:8.2f} s  {:8.1f} MiB/s{}\n", curl, total_mb / curl, Spread(curl_runs));
+  // The ratio divides the service's median time by curl's, so above 1 means the service was slower:
   // 6 s against 4 s prints 1.50x.
-  fmt::print("service  {:8.2f} s  {:8.1f} MiB/s  ({:.2f}x curl)\n", ours, total_mb / ours, ours / curl);
+  fmt::print("service  {:8.2f} s  {:8.1f} MiB/s  ({:.2f}x curl){}\n", ours, total_mb / ours, ours / curl,
+             Spread(service_runs));
   fmt::print("rss before {} KiB, peak {} KiB (the fake serving in this process included)\n", rss_before,
              PeakRSSKiB());
-  for (int i = 0; i < count; ++i) fs::remove(dir / fmt::format("data/downloads/b{}.mp4", i));
 
   // The relay: the real route table on an HTTP server of its own.
   uint64_t relay_mb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
@@ -189,12 +235,21 @@
   if (auto st = http.Start("127.0.0.1", 0); !st) return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 1;
   std::string relay_url = fmt::format("http://127.0.0.1:{}/api/douyin/play?play_url={}", http.port(),
                                       (*media)->url("/v/relay.mp4"));
-  // Both relay passes write curl-0.mp4, the second over the first, so each pays for writing the
-  // same amount to disk.
-  double direct = CurlRun({(*media)->url("/v/relay.mp4")}, dir);
-  double relayed = CurlRun({relay_url}, dir);
-  fmt::print("relay {} MiB: curl direct {:6.2f} s ({:.1f} MiB/s), through the route {:6.2f} s ({:.1f} MiB/s, {:.2f}x)\n",
-             relay_mb, direct, relay_mb / direct, relayed, relay_mb / relayed, relayed / direct);
+  std::string direct_url = (*media)->url("/v/relay.mp4");
+  std::vector<double> direct_runs, relayed_runs;
+  // Every relay pass writes curl-0.mp4, each over the one before, so each pays for writing the
+  // same amount to disk. The order alternates as it does for the downloads.
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) direct_runs.push_back(CurlRun({direct_url}, dir));
+    relayed_runs.push_back(CurlRun({relay_url}, dir));
+    if (round % 2 != 0) direct_runs.push_back(CurlRun({direct_url}, dir));
+  }
+  double direct = Median(direct_runs);
+  double relayed = Median(relayed_runs);
+  fmt::print("relay {} MiB: curl direct {:6.2f} s{} ({:.1f} MiB/s), "
+             "through the route {:6.2f} s{} ({:.1f} MiB/s, {:.2f}x)\n",
+             relay_mb, direct, Spread(direct_runs), relay_mb / direct, relayed, Spread(relayed_runs),
+             relay_mb / relayed, relayed / direct);
   // The high-water mark never falls, so this exceeds the earlier peak only if the relay needed
   // more memory than everything before it.
   fmt::print("peak {} KiB after the relay\n", PeakRSSKiB());
